The look-up table tests read data blocks through their own entryOf helper and leave sim::LookUpTable::decode unchecked. Please cover decode for padded and packed rows, and for a block read back from the colour camera, so a wrong channel order or alignment is caught.

The colour camera test writes a changed data block, reads it back and inspects it with entryOf, a helper that the tests define themselves. That proves the block's layout but says nothing about LookUpTable::decode, the simulator's public function for turning the same quadlets into values. Its declaration promises channel after channel, with `entries` values per channel, while the block stores the channels of one entry side by side. That reordering is easy to get wrong, and these checks would not notice.

I could compare decode with entryOf over whole blocks, but then a misunderstanding shared by both would pass. Small literal blocks with literal results are independent of the helper and easier to read when they fail. I still want one check on a full-size block, so the colour test also decodes what it has just read back.

For two channels of 8 bits and two entries, the single quadlet 0x01020304 holds rows (1, 2) and (3, 4), so decode must give 1, 3, 2, 4. A decoder that kept row order would give 1, 2, 3, 4. For three 10-bit channels each row takes two quadlets: 0x00400080 and 0x00C00000 hold 1, 2 and 3, left-aligned, followed by two bytes of padding. A single 12-bit channel covers packed rows whose values still need a shift: 0x12304560 gives 0x123 and 0x456. In the colour test, entryOf already gives 1023 for entry 2 of channel 0 and 2 for channel 1. The decoded vector must hold those at index 2 and index 1024 + 2, and its last element must be 1023, the untouched end of channel 2.

The size has to be asserted before indexing, so that a short result fails cleanly instead of reading past the end. I keep to channel counts of one and more, because how decode treats a channel count of 0 still has to be checked. Only the tests need to change.

@@ -38,6 +38,22 @@
     return static_cast<std::uint32_t>(v >> (E * 8 - bits));
 }
 
+TEST(LookUpTable, DecodeGivesChannelAfterChannelForBothRowLayouts) {
+    const struct {
+        std::uint32_t channels, bits, entries;
+        std::vector<std::uint32_t> block, decoded;
+    } cases[] = {
+        // Padded rows: (1, 2, 3) and (1023, 512, 5), left-aligned.
+        {3, 10, 2, {0x00400080, 0x00C00000, 0xFFC08000, 0x01400000}, {1, 1023, 2, 512, 3, 5}},
+        {2, 8, 2, {0x01020304}, {1, 3, 2, 4}},           // packed rows (1, 2) and (3, 4)
+        {1, 12, 2, {0x12304560}, {0x123, 0x456}},        // packed and left-aligned
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::LookUpTable::decode(c.channels, c.bits, c.entries, c.block), c.decoded)
+            << c.channels << "x" << c.bits << "x" << c.entries;
+    }
+}
+
 TEST(LookUpTable, ColourCameraHasThreePaddedTenBitChannelsWithALinearStart) {
     Camera camera("colour-f7");
     const std::uint32_t inq = camera.read(0x1A40);
@@ -61,6 +77,11 @@
     ASSERT_EQ(camera->readBlock(sim::kCsrHigh, address, back.data(), 2048), 0u);
     EXPECT_EQ(entryOf(back, 3, 10, 2, 0), 1023u);
     EXPECT_EQ(entryOf(back, 3, 10, 2, 1), 2u);
+    const std::vector<std::uint32_t> decoded = sim::LookUpTable::decode(3, 10, 1024, back);
+    ASSERT_EQ(decoded.size(), 3u * 1024);
+    EXPECT_EQ(decoded[2], 1023u);
+    EXPECT_EQ(decoded[1024 + 2], 2u);
+    EXPECT_EQ(decoded.back(), 1023u);
 }
 
 TEST(LookUpTable, TwoEightBitChannelsArePackedTwoEntriesPerQuadlet) {
